The menu stream fuzzer hardly tests accelerator reading. A built label carries its accelerator text after a tab, but the accelerator reader only gets the label from its first character, so that text is never read on its own. The labels of recent commands do not reach the accelerator reader at all, although the file's opening comment says they do. The accelerators a bar build defines are only counted. Have the fuzzer read the accelerator texts in both kinds of label, and check the key and flags of every accelerator it obtains, so that a faulty one aborts the run.

Walk passes n.label to SCREEN_ParseAccelerator as it stands and checks the key that comes back. The header describes that label as having its accelerator text after a tab, while the reader expects the text to begin with "CTRL+", "SHIFT+" or "ALT+", or directly with the key. The call therefore starts in the wrong place: it reads the caption, and the part that is meant to be an accelerator never gets a reading of its own. The fuzzer would only reach the modifier and function key branches through this call when a caption happens to begin like an accelerator.

Take the label "Open", a tab, then "SHIFT+F12". By the documented rule, the present call meets the letter O first and returns the key 'O' without a modifier. That satisfies the key check and says nothing about "SHIFT+F12". If the same label is also read from behind the tab, the second reading should give SCREEN_ACCEL_SHIFT and the key 0x7B, which lies inside the permitted range 0x70 to 0x82.

The op 66 branch has the opposite gap. It splits each recent line with SCREEN_SplitMenuText, checks the sizes of the label and the icon, and stops there. The opening comment claims that recent lines also go through the accelerator reader, but they do not. For the line "Open;CTRL+O" the splitter turns the semicolon into a tab, so the label has the same shape as a built one, and "CTRL+O" is never parsed. I pass on the split label rather than the raw line, because the tab only exists after the split.

The third gap is in the plan. The number of accelerators is compared with SCREEN_MENU_ACCELERATORS, and a popup must have none, but nobody looks at the entries themselves. These are the accelerators the build actually defines, so they deserve the same key rule as the ones Walk obtains. I move that rule into one helper that takes a ScreenAccelerator, and both sources use it. The helper still accepts the key 0, because the header defines it as no key and I have no grounds to demand that a build drops such entries.

While the rule is in one place, I also check the flags. The header lists four of them: SCREEN_ACCEL_VIRTKEY, SCREEN_ACCEL_SHIFT, SCREEN_ACCEL_CONTROL and SCREEN_ACCEL_ALT. Any other bit would be a fault, so the helper masks those four out and expects 0. I do not require a particular combination, since modifiers may come in any order and may be absent.

For the reading itself I considered taking only the text after the last tab. A semicolon in a label also becomes a tab, so one label may hold several, and choosing the first or the last would be a guess about which one the build treats as the separator. Reading each part after a tab avoids that guess. I keep the reading of the whole text as well, so no existing check is lost. Each part ends at the next tab, which keeps the copying linear even for a label made mostly of tabs.

The edge cases are small. A built label without a tab gets exactly the one reading it gets now. A label that ends in a tab yields an empty last part, which the reader should answer with key 0, and the helper allows that. When no further tab follows, find returns npos, and substr cuts the resulting large count to the end of the string. The reader already receives arbitrary label text today, so the key rule is not being applied to a new kind of input.

The opening comment has to change too, because it promises the text reader and the accelerator reader for labels and recent lines alike. It should say what really happens to each. Useful seeds for the corpus are a bar with a tabbed "SHIFT+F12" label, an op 66 packet with "Open;CTRL+O", and a label that ends in a tab. All three should run through without an abort.

@@ -3,8 +3,10 @@
 // by 255) or an op 66 (recent commands). Every definition that arrives whole
 // is built by the menu rules, which must stay within their limits: at most
 // 10,000 records, 95 accelerators, labels of at most 4,200 characters plus
-// an accelerator text, a tree no deeper than the reader allows. Every label
-// and recent line also goes through the text and accelerator readers.
+// an accelerator text, a tree no deeper than the reader allows, accelerators
+// with a known key and known flags. Every recent line also goes through the
+// text reader. Every label, a recent line's too, goes through the
+// accelerator reader: whole, and once more for each part after a tab.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,29 @@
         std::abort();
 }
 
+// The key is none, a digit, a letter or F1 to F19; the flags are the
+// virtual key flag and the three modifiers, no other bit.
+void CheckAccelerator(const ScreenAccelerator &a)
+{
+    Check(a.key == 0 || (a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z') ||
+          (a.key >= 0x70 && a.key <= 0x82));
+    const int known = SCREEN_ACCEL_VIRTKEY | SCREEN_ACCEL_SHIFT | SCREEN_ACCEL_CONTROL | SCREEN_ACCEL_ALT;
+    Check((a.flags & ~known) == 0);
+}
+
+// Reads a label as an accelerator text: the whole of it, then each part
+// after a tab, where the accelerator text of a menu label stands.
+void ReadAccelerators(const std::string &label)
+{
+    CheckAccelerator(SCREEN_ParseAccelerator(label, 1));
+    size_t tab = label.find('\t');
+    while (tab != std::string::npos) {
+        const size_t start = tab + 1;
+        tab = label.find('\t', start);
+        CheckAccelerator(SCREEN_ParseAccelerator(label.substr(start, tab - start), 1));
+    }
+}
+
 void Walk(const std::vector<ScreenMenuNode> &nodes, int depth)
 {
     Check(depth < 100);
@@ -31,9 +56,7 @@
         Check(n.kind == ScreenMenuNode::Submenu || n.children.empty());
         if (n.kind == ScreenMenuNode::Separator)
             Check(n.flags == SCREEN_MI_SEPARATOR);
-        const ScreenAccelerator a = SCREEN_ParseAccelerator(n.label, 1);
-        Check(a.key == 0 || (a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z') ||
-              (a.key >= 0x70 && a.key <= 0x82));
+        ReadAccelerators(n.label);
         Walk(n.children, depth + 1);
     }
 }
@@ -60,6 +83,7 @@
                 for (const std::string &line : op.texts) {
                     auto [label, icon] = SCREEN_SplitMenuText(line);
                     Check(label.size() <= SCREEN_MENU_LABEL_LIMIT && icon.size() <= SCREEN_MENU_LABEL_LIMIT);
+                    ReadAccelerators(label);
                 }
             if (op.op != 20 || !op.menuComplete)
                 continue;
@@ -68,6 +92,8 @@
                 Check(plan.records <= SCREEN_MENU_BUILD_RECORDS);
                 Check(int(plan.accelerators.size()) <= SCREEN_MENU_ACCELERATORS);
                 Check(plan.bar || plan.accelerators.empty());
+                for (const ScreenAccelerator &a : plan.accelerators)
+                    CheckAccelerator(a);
                 Walk(plan.items, 0);
             }
         }
